Every chat request asks for at most 3000 tokens, and nobody can change that without rebuilding the program. A chart answer is a whole page of code, so a data-heavy chart can run into the limit and arrive cut off, and the automatic repair then runs under the same limit. Users should be able to set the environment variable SHB_MAX_TOKENS to a whole number from 500 to 64000, which then applies to asks, follow-ups and repairs. When it is unset or blank, the limit stays 3000. For any other value, the command should tell the user what is wrong and send nothing.

`RequestSettings` builds the settings for each request that this code hands on, and it returns the active model, a temperature of 0.7 and the literal 3000. That last member is `MaxTokens` in `ChatRequestSettings`, so the length limit is fixed at compile time. `SendTurn` calls `RequestSettings` twice, once for the user's request and once for the repair, and both calls get the same 3000.

That number matters more here than in an ordinary chat program. The useful answer is a chart page, with the data, the script and the markup in one text. If the model reaches the limit halfway through, the page probably lacks its closing script and does not draw. The repair that follows cannot do better, because it asks for a full page again with the same 3000 tokens. The user pays for two answers and still has no chart, and no rewording of the question raises the limit.

I want the limit to come from outside the program, with 3000 as the value when nobody sets it. `ProgramEnv` already offers `Environment`, which returns an empty text for a variable that is not set, so the default case needs no special signal. The per-user `SettingsStore` would also be possible. However, an environment variable suits a value that depends on the servers and models in use, and it can be tried for a single run without leaving anything stored. Simply raising the literal is the worse choice, because some models probably refuse a larger number, and 3000 works for whoever relies on it today.

The temperature stays out of this. The comment on `WithLeadingZeros` says that it rewrites ":.7" to ":0.7", so that conversion is probably tied to this one value. Another fraction could then go out as a number that is not valid JSON. The token limit is a `qint32` and has no such problem.

The value needs checking, since it is free text. I trim it, treat an empty result as the default, and otherwise parse it with `toInt` and its success flag. The accepted range is 500 to 64000, both ends included. Below 500 tokens hardly any chart page fits, and above 64000 a typing slip is more likely than a real wish. The upper bound does not promise that each model accepts the number, so a server may still refuse a value inside the range.

For a value that cannot be used, I prefer a message to a silent fallback. If "8k" quietly became 3000, the user would keep seeing cut-off charts and believe that the larger limit is in force. The message names the variable, quotes the value and gives both bounds. I pass all four texts in one `arg` call, because with chained calls a "%3" inside the user's value would be taken for a placeholder. The cost is that a bad value blocks both commands until it is corrected, which I accept because the message says exactly what to correct.

The position of the check matters as well. In `cmdSend_Click` it comes before `EnsureChartFolder`, and in `cmdNext_Click` it comes before `EnterBusy`. A rejected value therefore returns while the window is still enabled, so there is no busy state to undo. In the follow-up it also returns before `AppendMessage` and before the input joins `ConversationInputs`, so the question that was not sent does not enter the history. Reading the input still comes first, so an empty box gives the same message as before, whatever the variable holds.

The command reads the limit once and passes it to `SendTurn`, which uses it for both requests. It would be tempting to build one `ChatRequestSettings` up front and pass that instead, but this would change behaviour. `RequestSettings(s)` is evaluated again after `SendChatRequest`, and failover can probably switch `ActiveModel` in between. A settings object built early would send the repair with the old model's name. So `RequestSettings` takes the limit as a parameter and still reads the model at each call.

Some values show the effect. With the variable unset, the present lines give 3000 for both requests, and the new lines give the same. With " 8000 ", the present lines still give 3000, while the new lines trim the text and pass 8000 to the request and to the repair. With "8k", the present lines send with 3000, while the new lines show the message and return. The values "499" and "64001" are rejected in the same way, and "500" and "64000" are accepted.

Tests should pin down the default for an unset and a blank variable, both bounds with their neighbours outside, and a text that is not a number. For a rejected value, they should check that no request goes out, that the window is never disabled and that a follow-up leaves the history as it was. One case should let a chart fail and check that the repair carries the configured limit. The commands now need `p.program` on each accepted input. `Ports` describes only the renderer and the local host as possibly absent, so I add no null check, but the existing test fixtures still have to be checked for that port.

@@ -9,6 +9,13 @@
 namespace shb {
 
 namespace {
+
+// The longest answer a request asks for, in tokens. A chart page that needs
+// more arrives cut off, so the environment may name another limit.
+constexpr qint32 kDefaultMaxTokens = 3000;
+constexpr qint32 kLeastMaxTokens = 500;
+constexpr qint32 kMostMaxTokens = 64000;
+const QString kMaxTokensVariable = QStringLiteral("SHB_MAX_TOKENS");
 
 // The window stays disabled for the whole turn: that is the only guard
 // against a second request, so both event passes happen inside it.
@@ -25,17 +32,35 @@
     p.window->HideBanner();
 }
 
-ChatRequestSettings RequestSettings(const SessionState& s) {
-    return {s.ActiveModel, 0.7, 3000};
+// The token limit for a command's requests, or nothing after the user was told
+// that the environment's value cannot be used.
+std::optional<qint32> ReadMaxTokens(const Ports& p) {
+    const QString raw = p.program->Environment(kMaxTokensVariable).trimmed();
+    if (raw.isEmpty()) return kDefaultMaxTokens;
+    bool isNumber = false;
+    const qint32 limit = raw.toInt(&isNumber);
+    if (isNumber && limit >= kLeastMaxTokens && limit <= kMostMaxTokens) return limit;
+    // One arg call: a "%3" within the value must not be taken for a placeholder.
+    p.dialogs->MsgBox(
+        QStringLiteral("环境变量 %1 的值“%2”无效，应为 %3 到 %4 之间的整数！")
+            .arg(kMaxTokensVariable, raw, QString::number(kLeastMaxTokens),
+                 QString::number(kMostMaxTokens)),
+        MsgIcon::Information, QString());
+    return std::nullopt;
+}
+
+ChatRequestSettings RequestSettings(const SessionState& s, qint32 maxTokens) {
+    return {s.ActiveModel, 0.7, maxTokens};
 }
 
 // Sends the history as it now stands and waits for the answer's handling,
-// then for the repair of a chart that did not display.
-void SendTurn(SessionState& s, const Ports& p) {
+// then for the repair of a chart that did not display. Both requests have the
+// same token limit; the model is read anew, as the first may have changed it.
+void SendTurn(SessionState& s, const Ports& p, qint32 maxTokens) {
     BeginChartRound(s, p);
-    SendChatRequest(s, p, RequestSettings(s));
+    SendChatRequest(s, p, RequestSettings(s, maxTokens));
     p.window->DoEvents();
-    RepairChartIfDue(s, p, RequestSettings(s));
+    RepairChartIfDue(s, p, RequestSettings(s, maxTokens));
     LeaveBusy(p);
 }
 
@@ -59,6 +84,8 @@
 void cmdSend_Click(SessionState& s, const Ports& p) {
     const std::optional<QString> input = ReadInput(p, QStringLiteral("请输入您的问题 ！"));
     if (!input) return;
+    const std::optional<qint32> maxTokens = ReadMaxTokens(p);
+    if (!maxTokens) return;
     if (!EnsureChartFolder(s, p)) {
         p.dialogs->MsgBox(QStringLiteral("自动建立Chart文件夹失败！"), MsgIcon::Information,
                           QString());
@@ -73,17 +100,19 @@
     ResetHistory(s, p);
     AppendMessage(s, QStringLiteral("user"), *input + s.StyleRequest);
     s.ConversationInputs = QStringList{*input};
-    SendTurn(s, p);
+    SendTurn(s, p, *maxTokens);
     p.window->SetNextEnabled(true);
 }
 
 void cmdNext_Click(SessionState& s, const Ports& p) {
     const std::optional<QString> input = ReadInput(p, QStringLiteral("请输入要追问的问题！"));
     if (!input) return;
+    const std::optional<qint32> maxTokens = ReadMaxTokens(p);
+    if (!maxTokens) return;
     EnterBusy(p);
     AppendMessage(s, QStringLiteral("user"), *input);
     s.ConversationInputs.append(*input);
-    SendTurn(s, p);
+    SendTurn(s, p, *maxTokens);
 }
 
 }  // namespace shb
